A reload of the connection table copes only with a missing table file or a system error while reading it. Any other failure, such as a table too large for memory, escapes the reload and may take the running service down. A failure after the host has been told that a reload began also leaves it waiting for the end. A reload that fails with a standard exception should leave the service running. If the table could not be read, refuse it as unreadable and keep the old one. If applying it fails, log the exception, answer with the general failure code and tell the host the reload is over.

Reload reads the table into next and catches only std::system_error around LoadConfig. That matches what LoadConfig promises for a file that exists but cannot be read. It does not cover what the standard library can throw while the table is being built. LoadConfig puts no upper bound on the number of entries, so a wrong or runaway file in the table's place can end in std::bad_alloc, or in std::length_error from a container. Neither is a std::system_error, so both leave Reload.

Where the exception goes next depends on who asked. ServiceReload is the host's way in, and its body is just a call to Reload with nothing around it. The host probably calls it while serving its pending requests, outside the handler that collects exceptions from socket and timer events, so the exception would end the main loop. A client on the control channel probably just gets no answer. Both are out of proportion, because a reload that cannot read its table is meant to change nothing.

The second weakness comes later in the same function. ReportReloading(true) goes to the host first, then the new table is applied, the opened and closed endpoints are logged, and only at the end does ReportReloading(false) follow. Endpoints::Reload is documented never to throw, but building the log lines and adding up the results still allocates. If any of that throws, the host is never told that the reload has ended, although its interface describes that second call as the sign that the service runs on.

For the reading step I widen the catch to std::exception and keep the existing refusal path. The outcome is the same kind as before: the table in use is untouched, the refusal is logged and the client gets kTableUnreadable. A separate error code for memory would gain nothing, since the operator has to look at the same file either way, and the codes are part of a protocol that other programs read.

The reason text needs some care, because it goes both to the log line and to the client, and both expect UTF-8. A std::system_error keeps platform::ErrorText. The what() of a std::bad_alloc usually gives little more than the class name, so I say "not enough memory" instead. For anything else I take what() and pass it through platform::NativeNarrowToUtf8, on the assumption that such texts are in the native narrow encoding. I put this in one small function, ReasonOf, because the applying step needs the same wording.

Take a table whose path is /opt/bridge/table and which does not fit in memory. Today LoadConfig throws std::bad_alloc, the catch does not match, and nothing is logged or answered by Reload. With the wider catch, unreadable becomes "not enough memory: /opt/bridge/table", and that text goes into the refusal and the answer. If the same file merely denies access, the system's text followed by ": /opt/bridge/table" is produced both before and after, so existing refusals read the same.

There is one trap in the memory case. When LoadConfig gives up, next may still hold most of what filled the memory, and composing the reason allocates again. So the handler first assigns a fresh EntryTable to next, which lets the half-read one go, and only then builds the text.

For the applying step I wrap everything between the two ReportReloading calls in a try block and collect the result in a control::Answer. On an exception I hand it to ApplicationEvents1Exception, which writes it to the exception log, and answer with kFailed, whose stated meaning is that the request was understood and failed. I don't use kTableUnreadable here, because it promises that nothing changed, and by then the new table may already be in table_. Putting the old table back is no better: the endpoints have probably moved to the new one, and undoing that would be a second reload under the same conditions that broke the first. A scope guard could also send the closing call, but its destructor would have to swallow whatever the host throws, and the client would still need an answer from somewhere.

ServiceReload gets its own catch as well. Reload can still throw outside the two guarded steps, for instance when the host's ReportReloading(true) fails or when writing the refusal runs out of memory. This entry point has no client to answer, so writing to the exception log is all that is left to do. On a successful reload the only shift is that the JSON of the report is built just before ReportReloading(false) rather than after it, and the result itself is the same.

A test should pin down that a missing or unreadable table gives the same text and code as today, and that a successful reload still reports true and then false exactly once. The memory case needs an allocator that fails on demand. If one can be arranged, the test should check that ServiceReload returns normally, that the old entries are still in use and that the refusal names the path. A failure while applying should give kFailed and still end with ReportReloading(false).

@@ -1,10 +1,14 @@
 #include "varnel.h"
 
 #include "log_lines.h"
+#include "platform/native_text.h"
 #include "table_file.h"
 
 #include <asio/executor_work_guard.hpp>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace ostrel {
@@ -13,6 +17,14 @@
 
 // Forty passes of 20 ms: the host hears from the service this often.
 constexpr std::chrono::milliseconds kPeriod{800};
+
+// What went wrong, in UTF-8, for the log and for a client of the control
+// channel. A bad_alloc's own text says little more than its class.
+std::string ReasonOf(const std::exception& e) {
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) return platform::ErrorText(coded->code());
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
+  return platform::NativeNarrowToUtf8(e.what());
+}
 
 }  // namespace
 
@@ -89,7 +101,15 @@
   stopped = true;
 }
 
-void TVarnel::ServiceReload(platform::ServiceFramework&) { Reload(); }
+void TVarnel::ServiceReload(platform::ServiceFramework&) {
+  // The host calls this outside RunEvents: an exception that left here would
+  // end the main loop, and a failed reload is no reason to stop the service.
+  try {
+    Reload();
+  } catch (const std::exception& e) {
+    ApplicationEvents1Exception(e);
+  }
+}
 
 control::Answer TVarnel::Reload() {
   const auto table_path = directory_ / std::string(kTableFileName);
@@ -97,23 +117,36 @@
   std::string unreadable;
   try {
     if (!LoadConfig(next, table_path)) unreadable = "no table file " + status_.table_path;
-  } catch (const std::system_error& e) {
-    unreadable = platform::ErrorText(e.code()) + ": " + status_.table_path;
+  } catch (const std::exception& e) {
+    // Let go of what was read first: a table too large for memory would
+    // leave no room for the reason.
+    next = EntryTable();
+    unreadable = ReasonOf(e) + ": " + status_.table_path;
   }
   if (!unreadable.empty()) {
     log_.WriteLog(log_lines::ReloadRefused(unreadable));
     return control::Answer::Failure(control::ErrorCode::kTableUnreadable, unreadable);
   }
   if (framework_ != nullptr) framework_->ReportReloading(true);
-  // The endpoints read the table they apply from where the relay reads it.
-  const EntryTable previous = std::exchange(table_, std::move(next));
-  const control::ReloadReport report = endpoints_.Reload(previous);
-  status_.table_loaded = std::chrono::system_clock::now();
-  for (const auto& opened : report.opened) log_.WriteLog(log_lines::ReloadOpened(opened));
-  for (const auto& closed : report.closed) log_.WriteLog(log_lines::ReloadClosed(closed));
-  log_.WriteLog(log_lines::Reloaded(report));
+  control::Answer answer;
+  try {
+    // The endpoints read the table they apply from where the relay reads it.
+    const EntryTable previous = std::exchange(table_, std::move(next));
+    const control::ReloadReport report = endpoints_.Reload(previous);
+    status_.table_loaded = std::chrono::system_clock::now();
+    for (const auto& opened : report.opened) log_.WriteLog(log_lines::ReloadOpened(opened));
+    for (const auto& closed : report.closed) log_.WriteLog(log_lines::ReloadClosed(closed));
+    log_.WriteLog(log_lines::Reloaded(report));
+    answer = control::Answer::Result(control::ToJson(report));
+  } catch (const std::exception& e) {
+    // The new table may be in use by now, so this is not kTableUnreadable,
+    // which says that nothing changed.
+    ApplicationEvents1Exception(e);
+    answer = control::Answer::Failure(control::ErrorCode::kFailed, "the reload did not finish: " + ReasonOf(e));
+  }
+  // Also after a failure: the host waits for the end of what it saw begin.
   if (framework_ != nullptr) framework_->ReportReloading(false);
-  return control::Answer::Result(control::ToJson(report));
+  return answer;
 }
 
 void TVarnel::ApplicationEvents1Exception(const std::exception& e) const { log_.WriteException(e); }
